In the icon sheet test, the check that a drawn palette icon is not a blank cell cannot fail: it compares the icon with a cell that lies beyond the sheet, and that comparison always reports a difference. An eraser or random coin icon left empty would go unnoticed. The test should fail when a drawn icon's cell is one flat colour or lies outside the sheet.

For a tool whose icon is DrawnIcon, the test expects SameCell to be false between the tool's cell and the cell at column ToolColumns, row ToolRows of the same sheet. Cells count from 0, and t.tool % ToolColumns stays below ToolColumns, so that second cell is one column and one row past the palette. SameCell begins with a bounds check that returns false as soon as either rectangle leaves its surface. The sheet is probably exactly ToolColumns by ToolRows cells, so the function returns before it reads a pixel, and EXPECT_FALSE is satisfied whatever the icon looks like.

The numbers make this plain. ToolColumns is 4 and ToolRows is 9, with a pitch of 21 and cells of 20 pixels, so the reference cell spans 85 to 105 across and 190 to 210 down. A sheet of 4 by 9 cells with its closing gutter is 85 by 190 pixels. Take the eraser, code 32, at column 0, row 8. If its cell were entirely black, SameCell would still return false today and the test would pass. With the new helper HasPicture, the same cell yields false, EXPECT_TRUE fails, and the message carries the tool's name.

The root of the trouble is that SameCell uses false both for "different" and for "not there", which is safe under EXPECT_TRUE but not under EXPECT_FALSE. I could point the comparison at some other cell, but each cell inside the palette belongs to a tool, so the sheet has no spare blank one to compare with. Building a black reference cell would work, yet it would miss an icon filled with a single grey. Asking directly whether the cell holds more than one colour states what the comment means by a blank cell. SameCell itself can stay as it is, because its remaining use expects true, and there an outside cell already fails.

HasPicture takes the cell's first pixel and looks for any other pixel that differs from it. A cell outside the surface gives false, so with EXPECT_TRUE a missing cell now counts as a failure rather than a pass. It reads only inside the TileRect rectangle, so a coloured gutter cannot make an empty cell look drawn. The stricter check relies on the drawn icons in the shipped sheet having at least two colours; a visible picture almost certainly does, but that still has to be confirmed by running the test against the sheet.

Since the old check was silently empty, I also want the helper pinned on a small surface made in the test. A flat cell must be refused, and it must still be refused after a white pixel is put in the gutter above it. One white pixel in the cell's last corner must be enough to accept it, which also covers the far ends of both loops. Finally, a column past the sheet's edge must be refused, because that is the very case that hid the problem.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// Does the cell lie in the sheet and hold more than one flat colour?
+bool HasPicture(const Surface& sheet, int32_t col, int32_t row) {
+    const Rect r = TileRect(col, row);
+    if (!sheet.Contains(r)) return false;
+    const uint32_t first = sheet.Row(r.top)[r.left];
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (sheet.Row(y)[x] != first) return true;
+    return false;
+}
+
 bool SameCell(const Surface& a, int32_t acol, int32_t arow, const Surface& b, int32_t bcol, int32_t brow) {
     const Rect ra = TileRect(acol, arow), rb = TileRect(bcol, brow);
     if (ra.bottom > a.height || ra.right > a.width || rb.bottom > b.height || rb.right > b.width) return false;
@@ -47,13 +58,28 @@
         const int32_t col = t.tool % ToolColumns, row = t.tool / ToolColumns;
         if (t.icon == DrawnIcon) {
             // A drawn icon is a picture of its own, no blank cell.
-            EXPECT_FALSE(SameCell(icons, col, row, icons, ToolColumns, ToolRows)) << t.name;
+            EXPECT_TRUE(HasPicture(icons, col, row)) << t.name;
             ++drawn;
             continue;
         }
         EXPECT_TRUE(SameCell(icons, col, row, tiles, t.icon.col, t.icon.row)) << t.name;
     }
     EXPECT_GT(drawn, 0);
+}
+
+// The check on drawn icons can fail: a flat cell and a cell beyond the sheet
+// are no pictures, and the gutter around a cell does not count.
+TEST(EditorToolTable, ABlankOrMissingCellIsNoPicture) {
+    Surface sheet;
+    sheet.Allocate(TilePitch * 2 + 1, TilePitch + 1);
+    FillSurface(sheet, 0x404040);
+    const Rect cell = TileRect(1, 0);
+    EXPECT_FALSE(HasPicture(sheet, 1, 0));
+    sheet.Row(cell.top - 1)[cell.left] = 0xFFFFFF;
+    EXPECT_FALSE(HasPicture(sheet, 1, 0));
+    sheet.Row(cell.bottom - 1)[cell.right - 1] = 0xFFFFFF;
+    EXPECT_TRUE(HasPicture(sheet, 1, 0));
+    EXPECT_FALSE(HasPicture(sheet, 2, 0));
 }
 
 class PlacedTools : public view_fixture::ViewTest {};
